The random-text property test checks only one shape: an element's markup stored in one enclosing element's attribute, with both levels read back through LoadXml. The XML layer promises that values survive at any depth of nesting, and it can also load an attribute's value directly with LoadAttribute. This test exercises neither. Extend it so that every random text is also checked under several enclosing elements, up to four, and is read back both ways at each depth. A failure should state the depth and the way of reading, alongside the bytes and markup printed today.

The present loop builds an `inner` element that carries the random text as its attribute `v` and as its inner text. It then stores `inner.GetXml()` in the attribute `nested` of one `outer` element. Reading back takes two `LoadRoot` calls, one for the outer markup and one for the text of `nested`. The value is therefore escaped exactly twice, and every parse goes through `LoadXml`.

That is narrower than what `xml_document.h` promises. The header says that attribute values round-trip exactly through `GetXml` and `LoadXml` at any depth of nesting, and it names an attribute holding a serialised element that holds another one. It also declares `LoadAttribute`, which loads the root element of an attribute's value as `LoadXml` would, but does not check the characters again and keeps the new element in the same document. Since that is a separate way in, a mistake there could probably go unnoticed while the `LoadXml` path stays correct.

I want each text to go through depths 1 to 4. After `inner` is written, its markup becomes the starting string, and each pass puts that string into the `nested` attribute of a new `outer` element and takes the new markup. Depth 1 with `LoadXml` is exactly the present check, so it still covers all of the texts. I considered drawing a random depth per text, but then only some texts would get the present check, and an extra draw from the generator would change the texts that follow. A plain loop avoids both problems.

For reading I add one helper, `ReadInnermost`, which loads the outermost markup with `LoadRoot` and then steps inwards once per depth. Its `inPlace` flag chooses between `element.LoadAttribute("nested")` and `LoadRoot(element.GetAttribute("nested"))`. Two separate functions would differ only in that expression. Assigning the result back to `element` is safe in both cases, because an `XmlElement` is a handle that keeps its document alive, and the new handle exists before the old one is released.

Take the text `&`. In the inner markup it is probably written as `&amp;`, and in today's outer markup as `&amp;amp;`, where the test stops. With the new loop, depth 2 gives `&amp;amp;amp;`, and depth 4 has five `amp;` after the ampersand. Each step inwards must remove exactly one of them, and `ReadInnermost` takes four steps at depth 4 before `v` and the inner text are compared with `&`. An empty text works as well: `v` and the inner text both read back empty, while `nested` still holds the markup of an element at every depth.

The failure message has to grow with this, because the bytes and markup alone would not say which way of reading went wrong. It now names the case, the depth, and `LoadXml` or `LoadAttribute`. Both ways are tried at a depth before the loop stops, so a failing text can give two messages. If both appear, the writing side or the shared parsing is the likely cause; if only `LoadAttribute` appears, its own path is. Deeper levels are skipped once a depth has failed, and the outer loop then breaks as before. An exception from loading still leaves the test directly, as it does now.

The cost stays modest. Today each text needs two parses. The new loop needs two, three, four and five parses at depths 1 to 4, so 14 for each way of reading and 28 per text. The markup is short, and each extra level mostly lengthens what is already escaped. A limit of four goes well past the single level of today without making the printed markup unreadable.

The opening comment speaks of two levels and of loading both back, so it has to describe the repeated nesting, the two ways of reading and the fuller failure output. The comment at the break also needs rewording, since it is now the first failing text that ends the loop, not the first message. The comparison of `v` and the inner text with the original value stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
- * Property test that random texts survive escaping at two levels. Each text is set as both the
+ * Property test that random texts survive repeated escaping. Each text is set as both the
  * attribute value and the inner text of an element. That element's XML is stored in an attribute
- * of a second element, and both levels are loaded back. A fixed seed makes failures reproducible,
- * and the first failure prints the text as hex bytes together with the outer markup, then stops
- * the loop.
+ * of a second element, the second's in an attribute of a third, and so on. At each depth every
+ * level is loaded back, once with LoadXml and once with LoadAttribute. A fixed seed makes failures
+ * reproducible. The first text that fails is printed as hex bytes together with the depth, the way
+ * of reading and the outermost markup, then the loop stops.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using Platform::Runtime::AppendUtf8;
 using Windows::Data::Xml::Dom::XmlDocument;
 using Windows::Data::Xml::Dom::XmlElement;
+
+// The most elements put around the one that carries the text, each holding the next one's markup.
+constexpr int kDeepestNesting = 4;
 
 // A text of up to 24 characters, weighted towards the characters that escaping has to handle and
 // drawn otherwise from the whole of ASCII, the Basic Multilingual Plane and planes 1 to 16.
@@ -71,6 +75,16 @@
   return *document.DocumentElement();
 }
 
+// The element found by following the "nested" attribute depth times from the root of markup. Each
+// attribute value is loaded with LoadAttribute when inPlace, otherwise with LoadXml from its text.
+XmlElement ReadInnermost(const std::string& markup, int depth, bool inPlace) {
+  XmlElement element = LoadRoot(markup);
+  for (; depth > 0; --depth) {
+    element = inPlace ? element.LoadAttribute("nested") : LoadRoot(element.GetAttribute("nested"));
+  }
+  return element;
+}
+
 TEST(XmlElement, RandomTextsFromAllPlanesRoundTripAsValuesTextAndNestedElements) {
   // A fixed seed gives the same 4000 texts on every run.
   std::mt19937 random(0x5EEDu);
@@ -80,15 +94,22 @@
     XmlElement inner = document.CreateElement("inner");
     inner.SetAttribute("v", value);
     inner.InnerText(value);
-    XmlElement outer = document.CreateElement("outer");
-    // The outer attribute holds the inner markup, so the value is escaped twice.
-    outer.SetAttribute("nested", inner.GetXml());
-
-    const XmlElement readOuter = LoadRoot(outer.GetXml());
-    const XmlElement readInner = LoadRoot(readOuter.GetAttribute("nested"));
-    const bool same = readInner.GetAttribute("v") == value && readInner.InnerText() == value;
-    EXPECT_TRUE(same) << "case " << i << ", bytes " << Hex(value) << "\nwritten " << outer.GetXml();
-    // Stops at the first failure instead of reporting up to 4000 of them.
+    std::string markup = inner.GetXml();
+    bool same = true;
+    for (int depth = 1; same && depth <= kDeepestNesting; ++depth) {
+      XmlElement outer = document.CreateElement("outer");
+      // The attribute holds the markup so far, so the value is escaped depth + 1 times.
+      outer.SetAttribute("nested", markup);
+      markup = outer.GetXml();
+      for (const bool inPlace : {false, true}) {
+        const XmlElement read = ReadInnermost(markup, depth, inPlace);
+        const bool equal = read.GetAttribute("v") == value && read.InnerText() == value;
+        EXPECT_TRUE(equal) << "case " << i << ", depth " << depth << (inPlace ? ", LoadAttribute" : ", LoadXml")
+                           << ", bytes " << Hex(value) << "\nwritten " << markup;
+        same = same && equal;
+      }
+    }
+    // Stops at the first text that fails instead of reporting up to 4000 of them.
     if (!same) break;
   }
 }
